Scripts that press keys in a multiline text box cannot move the caret or delete forwards. Left, Right, Up, Down and Delete are only reported to the box, so a script cannot go back a few characters and correct a line as a person would.

In a multiline box without its own key handler, the arrows should move the caret by one whole character or one line, and Delete should remove the selection or the character after the caret. Single-line boxes, boxes with their own key handler, and boxes with an up-down beside them that Up and Down step should keep today's behaviour for these keys.

In `PressInBox`, an Up or Down that finds no companion `UpDown` ends in `box.UserKey(key)`, and a key without a case of its own, which includes Left, Right and Delete, reaches the `default` branch with the same call. `UserKey` passes the key to the box. Nothing in these branches touches the selection or the text. For a single-line box that is harmless, because `TypeInto` retypes its whole text and always works at the end. In a multiline box the caret matters, because `UserInsert` and `UserErase` act where the selection is.

The controls already offer what is needed. `TextBox` has `selection()`, with `begin` and `end` in bytes and the caret at the end, and `UserSelect`, which moves the caret the way a person does and has the `on_select` handler behind it. `UserErase` deletes the selection, or the character before the caret when nothing is selected. So the missing part is the translation from a key to a byte position, and that belongs with the other key handling here.

The positions are bytes but a person moves by characters, so I want two small helpers next to `Continues`: `PreviousCharacter` and `NextCharacter`. Each takes one byte step and then skips continuation bytes, and each stays put at its end of the text. The single-line Backspace in `TypeInto` already does the backward step by hand with two `pop_back` statements. It can resize the text to `PreviousCharacter(text, text.size())` instead. The result is the same for an empty text, for "µ", and for a text that consists of stray continuation bytes, which both forms reduce to nothing.

Up and Down need a target line and a column. I count the column in characters from the beginning of the current line and walk the same number of characters into the other line, stopping at its end if it is shorter. Line breaks in a multiline box are always "\n", so looking for that one byte is enough. If there is no line above or below, the position stays where it is. I do not remember the original column across several presses, as some editors do, because that would need state between two calls of `PressKey`, and there is no natural place here to keep it.

Take the text "CV µA\nLSV" with an empty selection at byte 10, the end. Under the present lines, Up without a companion calls `UserKey`, and these lines leave the caret at 10. Under the new lines, the current line begins at byte 7 and the caret is three characters into it. The line above begins at 0, and three characters into it is byte 3, just before "µ". So `UserSelect` receives 3 and 3. A Right from there goes to 5, not 4, because the byte at 4 is a continuation byte. Down from byte 6, the end of the first line, is five characters in. The second line has only three, so the caret lands at 10.

With a selection, Left goes to its beginning and Right to its end, as text fields usually do, without a further step. Up and Down start from the caret, which is the end of the selection. If the resulting empty range equals the present selection, for example Left at byte 0, I do not call `UserSelect`, so no handler is told about a move that did not happen.

Delete has no counterpart among the `User*` calls, because `UserErase` without a selection removes the character before the caret. `EraseNext` therefore selects the character after the caret first and then calls `UserErase`. From byte 3 in the example it selects 3 to 5, and the text should become "CV A\nLSV". Today the same Delete goes to `UserKey` through the `default` branch and no erasure is requested. At the end of the text `EraseNext` has to return Ok early, because otherwise `UserErase` would take the last character instead, which is what Backspace does.

For that temporary selection I use `Select`, not `UserSelect`. The person did not select anything, and an `on_select` handler should not see a range that only exists for the length of one call. The opening comment says that every action goes through the `User*` calls. The erasure itself still does, but the comment should name this one preparation, so I extend it together with the new behaviour.

A read-only box is a special case for Delete. Selecting a character and then failing to erase it would leave a visible selection behind. So `EraseNext` skips the selection when `read_only` is set and goes directly to `UserErase`, which probably refuses with its own text. That refusal still has to be checked. The arrows need no such condition, since moving the caret in a read-only text is legitimate.

I do not want to move the caret in a box that has `on_key` set. Such a handler may already give the arrows or Delete a meaning of its own, and a caret move on top of it could act twice. So the condition `!box.multiline || box.on_key` keeps the plain `UserKey` call for single-line boxes and for boxes with a handler, exactly as now. The companion check stays in front for Up and Down, so an up-down beside the box still gets its step, and a disabled one still swallows the arrow.

For a multiline box without a handler, I leave out the `UserKey` call altogether. Its purpose there is to report the key, and nobody is listening, so the move or the erasure is the whole effect. I could also call it first and continue only on success, but that would make the new behaviour depend on what `UserKey` answers when there is no handler, and it would gain nothing.

Tests should pin down the example above: Up from 10 to 3, Right from 3 to 5, Down from 6 to 10, and Delete at 3 removing the whole "µ". They should also cover Left and Right on a selection, Delete on a selection, and Delete at the end leaving the text alone. `on_select` should stay silent when the caret cannot move. One case with `on_key` set should show that the handler receives the arrow and the selection does not change, and another should show that an up-down beside a multiline box still steps.

@@ -3,8 +3,10 @@
  * names. It also turns a key press into what a window would do with it. TextBox keys go through
  * PressInBox, which edits the box's UTF-8 text and may leave the box. Enter and Escape click the
  * form's default or cancel button, and Up and Down step the UpDown that the form's layout puts
- * beside the box. Every action goes through the controls' User* calls, so their handlers run as if
- * a person had acted.
+ * beside the box. In a multiline box without its own key handler, the arrows otherwise move the
+ * caret and Delete erases forwards. Every action goes through the controls' User* calls, so their
+ * handlers run as if a person had acted; only the selection that Delete needs for a single
+ * character is made silently.
  */
 #include "cli/script_words.h"
 
@@ -32,6 +34,20 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool Continues(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character before `at` begins; 0 at the beginning of the text.
+std::size_t PreviousCharacter(std::string_view text, std::size_t at) {
+  if (at > 0) --at;
+  while (at > 0 && Continues(text[at])) --at;
+  return at;
+}
+
+// Where the character at `at` ends; the text's size at its end.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && Continues(text[at])) ++at;
+  return at;
 }
 
 // The only character of a UTF-8 text; nothing when there are none or several.
@@ -65,6 +81,24 @@
           byte(0x80 | (c & 0x3F))};
 }
 
+// The place in the line above or below that is as many characters into its line as `at` is, or the
+// end of that line if it is shorter. Gives `at` itself if there is no such line.
+std::size_t InNextLine(std::string_view text, std::size_t at, bool up) {
+  const auto line_begin = [text](std::size_t place) -> std::size_t {
+    // Without a line break before `place`, npos + 1 gives 0.
+    return place == 0 ? 0 : text.rfind('\n', place - 1) + 1;
+  };
+  const std::size_t begin = line_begin(at);
+  const std::size_t end = text.find('\n', at);
+  if (up ? begin == 0 : end == std::string_view::npos) return at;
+  std::size_t target = up ? line_begin(begin - 1) : end + 1;
+  for (std::size_t place = begin; place < at; place = NextCharacter(text, place)) {
+    if (target == text.size() || text[target] == '\n') break;
+    target = NextCharacter(text, target);
+  }
+  return target;
+}
+
 // Searches the layout depth first and returns the first node holding `control`. It gives that
 // node's companion only if the companion is an UpDown.
 UpDown* CompanionOf(const LayoutNode& node, const Control& control) {
@@ -94,9 +128,40 @@
   }
   std::string text = box.text();
   if (key.code == KeyCode::kCharacter) return box.UserType(text + Utf8(key.character));
-  while (!text.empty() && Continues(text.back())) text.pop_back();
-  if (!text.empty()) text.pop_back();
+  text.resize(PreviousCharacter(text, text.size()));
   return box.UserType(text);
+}
+
+// Left and Right go to the edge of a selection, or one character on without one. Up and Down start
+// from the caret, which is the selection's end.
+Status MoveCaret(TextBox& box, KeyCode arrow) {
+  const TextBox::Range old = box.selection();
+  const bool selected = old.begin != old.end;
+  std::size_t caret = old.end;
+  if (arrow == KeyCode::kLeft) {
+    caret = selected ? old.begin : PreviousCharacter(box.text(), caret);
+  } else if (arrow == KeyCode::kRight) {
+    if (!selected) caret = NextCharacter(box.text(), caret);
+  } else {
+    caret = InNextLine(box.text(), caret, arrow == KeyCode::kUp);
+  }
+  const TextBox::Range moved{caret, caret};
+  // A caret that cannot move is no event for the box's handlers.
+  if (moved != old) box.UserSelect(moved);
+  return Status::Ok();
+}
+
+// Erases the selection, or the character after the caret without one.
+Status EraseNext(TextBox& box) {
+  const TextBox::Range old = box.selection();
+  // A read-only box keeps its selection; UserErase gives the answer for it.
+  if (old.begin == old.end && !box.read_only) {
+    const std::size_t next = NextCharacter(box.text(), old.end);
+    // At the end of the text, UserErase would take the character before the caret.
+    if (next == old.end) return Status::Ok();
+    box.Select({old.end, next});
+  }
+  return box.UserErase();
 }
 
 Status PressInBox(TextBox& box, Key key) {
@@ -126,8 +191,15 @@
         if (!companion->Usable()) return Status::Ok();
         return companion->UserStep(key.code == KeyCode::kUp ? 1 : -1);
       }
-      // A box without a companion receives the arrow itself.
-      return box.UserKey(key);
+      [[fallthrough]];
+    case KeyCode::kLeft:
+    case KeyCode::kRight:
+      // A single-line box, or one with its own key handler, receives the arrow itself.
+      if (!box.multiline || box.on_key) return box.UserKey(key);
+      return MoveCaret(box, key.code);
+    case KeyCode::kDelete:
+      if (!box.multiline || box.on_key) return box.UserKey(key);
+      return EraseNext(box);
     default:
       return box.UserKey(key);
   }
